The boot file and the salvage file are opened by two functions with the same body, differing just in base name and log handle, and the remark about missing prefix and time stamps sits on one of them. State the shared opening rule once, so the two cannot drift apart. Behaviour must not change.

bar_open_boot_file and bar_open_salvage_file each declare a path buffer of BAR_FILE_PATH_MAX + 1 bytes, fill it through bar_file_path, and call open_log with BAR_FILE_THRESHOLD and false for both prefix and stamps. They differ in two values: the base name, "zqbar" or "salvage_file", and the handle, bar_ctx.boot_file or bar_ctx.salvage_file. The comment explaining the two false arguments stands in the boot function alone, although it applies equally to the salvage file. Someone who changes the threshold or the buffer in one function can easily miss the other.

I put the common body into a file-local helper, open_numbered_file, next to open_log. It takes the base name and the handle pointer, and the comment moves there with it. I considered giving open_log the base name and letting it build the path itself, but open_log takes a finished path, and the activity and debug logs probably come with complete paths from the configuration. A separate helper on top of open_log leaves that contract alone. Both exported functions keep their names and signatures.

For the boot file, the present lines build the path from "zqbar" and call open_log with BAR_FILE_THRESHOLD, &bar_ctx.boot_file, false, false. With the helper, open_numbered_file("zqbar", &bar_ctx.boot_file) makes the same two calls with the same arguments. The salvage file works the same way with "salvage_file" and &bar_ctx.salvage_file. In both cases open_log leaves pfx empty and passes 0 for the stamps, and the result of barlog_open still goes back to the caller unaltered, so an error code arrives as it does today.

The path still has to be built at the time of the call, because the name ends in the server number, which is known once the configuration has been read. The helper's comment says so. A test should open both files and check that each handle lands in its own bar_ctx field, that the two names differ, and that a line written to either file carries neither prefix nor time stamp.

@@ -52,6 +52,14 @@
   char pfx[20] = "";
   if (prefix) bar_pid_prefix(pfx);
   return barlog_open(path, threshold, handle, pfx, stamps ? 1 : 0);
+}
+
+// Opens the boot or salvage file, whose name ends in the server number, so that number must be set
+// first. Opened without process prefix or time stamps, unlike the activity and debug logs.
+int32_t open_numbered_file(const char *base, int32_t *handle) {
+  char path[BAR_FILE_PATH_MAX + 1];
+  bar_file_path(base, path, sizeof path);
+  return open_log(path, BAR_FILE_THRESHOLD, handle, false, false);
 }
 
 }  // namespace
@@ -108,16 +116,11 @@
 }
 
 extern "C" int32_t bar_open_boot_file(void) {
-  char path[BAR_FILE_PATH_MAX + 1];
-  bar_file_path("zqbar", path, sizeof path);
-  // Opened without process prefix or time stamps, unlike the activity and debug logs.
-  return open_log(path, BAR_FILE_THRESHOLD, &bar_ctx.boot_file, false, false);
+  return open_numbered_file("zqbar", &bar_ctx.boot_file);
 }
 
 extern "C" int32_t bar_open_salvage_file(void) {
-  char path[BAR_FILE_PATH_MAX + 1];
-  bar_file_path("salvage_file", path, sizeof path);
-  return open_log(path, BAR_FILE_THRESHOLD, &bar_ctx.salvage_file, false, false);
+  return open_numbered_file("salvage_file", &bar_ctx.salvage_file);
 }
 
 extern "C" void bar_close_act_log(void) { barlog_close(bar_ctx.act_log); }
